The genre list fuzz target stops too early when Genres.lst has more than 256 lines. It checks the listed names and the single message, and then ends without looking anything up. The program does use such a table: a lookup reads the file again and answers from the lines that were kept, and a batch command must get no genre number and show its message only once. Please have the target cover name and number lookups and batch use after a failed load, including their message counts. Runs should stay quick, and the checks for a loaded list should stay as they are.

The target writes the input to a file, has a `GenreTable` load it, and compares the result with what the bytes alone predict. When `loads` is true, `checkLookups` then tries numbers from -1 to `GenreTable::SlotCount` and looks up each listed name. When `loads` is false, the run ends after the checks on `isLoaded()` and the message count. The comment above the branch gives the reason: a failed table loads again on every lookup. That makes exhaustive checks expensive, but it does not make the behaviour undefined.

The behaviour is in fact specified. `GenreTable` documents that a failed load shows its message, keeps the slots it filled and is tried again by the next lookup. `BatchGenres` documents that `numberOf` is empty when the list could not be loaded, and that the message is shown once a batch. A mistake in any of these, such as a name lookup left over from an earlier load or a batch that returns a guessed number, would get past this target today.

The simplest idea is to call `checkLookups` for both outcomes, but it fits a failed table badly. It would cause hundreds of loads per input, and with a full list about half of them would come from looking up each of 256 names. Its first and last numbers, -1 and 256, also lie outside the slots, and I do not want to claim that a lookup which can be answered without the file must still read it. So I give the failed table a separate function with a small, fixed sample: `GenreName` for slots 0, 128 and 255, and `GenreNumber` for the last kept name. Each lookup starts from a reset message count and must show exactly one message, which proves that the load is tried again each time and not only once overall. At the end, `isLoaded()` must still be false.

The number check needs the same expectation that `checkLookups` builds for itself: the first index of each case-folded name. I move that loop into `firstNumbers` so that both paths share one definition. It still walks from the last name to the first, so the lowest index is inserted last and wins. For a loaded list, the comparisons and their expected values stay the same.

The batch check builds a `BatchGenres` on the failed table, asks for the empty name and then for every kept name, and expects no number each time. The empty name matters because it is the one that a list with nothing loaded would plausibly answer with 0. It also guarantees at least one request when no names were kept, so the expected message count is always exactly one. Asking for every name stays cheap, because the batch tries the list only once.

Take an input of 257 lines that each hold `a`. Under the present lines, the target sees 256 names, a table that is not loaded and one message, and then returns. Under the new lines, `GenreName` must also give `a` for 0, 128 and 255, with one message each. `GenreNumber` of the last name must give 0, not 255, because the first equal name counts. The batch then makes 257 requests, gets no number from any of them and shows one message in total.

Now take an input whose first line is the end marker, followed by 256 more lines. It also fails to load, but the list of names is empty. `names.value(n)` then gives an empty string for each of the three slots, which is the right expectation for a number outside the list. The lookup by name is skipped, since there is no last name to take, and the batch still asks for the empty name.

The cost is five more loads for a failing input at most: three by number, one by name and one for the batch. The comment that says lookups are checked only when loaded would become false, so it goes, and the description at the top gains the properties of a failed table. The target is itself the test here, so a seed input of each of the two shapes above would be a useful addition to its corpus.

@@ -4,7 +4,9 @@
 // empty name), and a file of more than 256 lines fails to load with one message and keeps its
 // first 256. A loaded table answers GenreName(n) with the
 // n-th listed name (empty outside the list), and GenreNumber(name) with the first listed number
-// whose name is equal without regard to case, 12 for a name not in the list.
+// whose name is equal without regard to case, 12 for a name not in the list. A table that failed
+// to load answers from the lines it kept, but the next lookup reads the file again and shows one
+// more message; a batch over such a table gets no numbers and shows one message in all.
 
 #include <QFile>
 #include <QHash>
@@ -35,19 +37,54 @@
     return end < 0 ? slots : slots.first(end);
 }
 
+// The first number of each name, without regard to case: the keys are case-folded.
+QHash<QString, int> firstNumbers(const QStringList& names)
+{
+    QHash<QString, int> first;
+    for (int i = int(names.size()) - 1; i >= 0; --i)
+        first.insert(names[i].toCaseFolded(), i);
+    return first;
+}
+
 void checkLookups(GenreTable& table, const QStringList& names)
 {
     for (int n = -1; n <= GenreTable::SlotCount; ++n)
         FUZZ_CHECK(table.GenreName(n) == (n >= 0 && n < names.size() ? names[n] : QString()));
-    // The first number of each name, without regard to case.
-    QHash<QString, int> first;
-    for (int i = int(names.size()) - 1; i >= 0; --i)
-        first.insert(names[i].toCaseFolded(), i);
+    const QHash<QString, int> first = firstNumbers(names);
     for (const QString& name : names)
         FUZZ_CHECK(table.GenreNumber(name) == first.value(name.toCaseFolded()));
     const QString absent = QStringLiteral("\x01 no genre is called this \x02");
     if (!first.contains(absent.toCaseFolded()))
         FUZZ_CHECK(table.GenreNumber(absent) == GenreTable::UnknownGenre);
+}
+
+// A table that failed loads again on every lookup, with one message each time, and answers from
+// the slots it kept. Only a few lookups are tried, since each of them reads the file.
+void checkFailedLookups(GenreTable& table, const QStringList& names)
+{
+    for (const int n : { 0, GenreTable::SlotCount / 2, GenreTable::SlotCount - 1 }) {
+        Fuzz::messages().reset();
+        FUZZ_CHECK(table.GenreName(n) == names.value(n));
+        FUZZ_CHECK(Fuzz::messages().shown() == 1);
+    }
+    if (!names.isEmpty()) {
+        const QString name = names.last();
+        Fuzz::messages().reset();
+        FUZZ_CHECK(table.GenreNumber(name) == firstNumbers(names).value(name.toCaseFolded()));
+        FUZZ_CHECK(Fuzz::messages().shown() == 1);
+    }
+    FUZZ_CHECK(!table.isLoaded());
+}
+
+// A batch over a table that cannot be loaded gets no number for any name, and one message in all.
+void checkFailedBatch(GenreTable& table, const QStringList& names)
+{
+    Fuzz::messages().reset();
+    BatchGenres batch(table);
+    FUZZ_CHECK(!batch.numberOf(QString()).has_value());
+    for (const QString& name : names)
+        FUZZ_CHECK(!batch.numberOf(name).has_value());
+    FUZZ_CHECK(Fuzz::messages().shown() == 1);
 }
 
 } // namespace
@@ -73,10 +110,12 @@
     FUZZ_CHECK(listed == names);
     FUZZ_CHECK(table.isLoaded() == loads);
     FUZZ_CHECK(Fuzz::messages().shown() == (loads ? 0 : 1));
-    // A table that failed loads again on every lookup: its look-ups are checked only when loaded.
     if (loads) {
         checkLookups(table, names);
         FUZZ_CHECK(Fuzz::messages().shown() == 0);
+    } else {
+        checkFailedLookups(table, names);
+        checkFailedBatch(table, names);
     }
     return 0;
 }
